The tests for Japanese paths under code page 932 stop too early. In the archive test the picture and the index are only counted or found to exist. The playback test stops once the board opens, so a file that is opened but played wrongly would pass. The bound on kept captures has no test in a Japanese folder.

Please check what the picture and the index hold, that the oldest capture is removed from a Japanese folder, that a failed archive leaves the obstructing file alone, and that the file's values are delivered. The existing checks must stay as strict.

These tests exist because a Japanese path can go wrong quietly under CP932, especially one ending in 表, whose second byte is 0x5C. A good test here has to look at what lies behind the path. The present lines mostly look at whether something is there, and in three of the places I am about to change that is a weaker statement than the test's name makes.

In the archive test, the copy is read back and compared with `bytes`, which is right. The other two files get less attention. `names.size()` must be 3, and `index.csv` must be a regular file. An empty picture, or an index whose line names some other file, satisfies both conditions. A folder that holds `index.csv`, the copy and a stray temporary file instead of the picture also gives 3 and passes.

I compare the listing with exact names instead of a number. The archive hands back the copy's path, so the picture's name follows from it: the same name with `.png` in place of the extension. For a copy named `quorvel-20261222-074501.123.csv`, the expected list is `index.csv`, that name, and `quorvel-20261222-074501.123.png`. Replacing the extension touches only the part after the last dot, so the milliseconds survive. With the stray-file folder from above, the count still says 3, but the list comparison fails.

A list comparison needs a fixed order, and directory iteration promises none. The check for garbled names beside the folders already sorts its result for that reason. Moving the sort into `namesIn` gives every caller the same order and lets that check compare directly. `std::sort` also deserves a direct include of `<algorithm>`, since the file currently gets it through some other header. The order I write down is stable: `index.csv` starts with i, the captures start with q, and `.csv` comes before `.png`.

For the picture, I check the eight-byte PNG signature. Comparing pixels would be the job of a test of the drawing code, and the path has no influence on them. The signature proves that the encoder's output reached a file under the Japanese name, and an empty or truncated-to-nothing file fails it.

For the index, the archive's header declares `indexHeader` and `indexLine`, so the expected text can be built from the same record, its local time stamp and the two file names. I considered writing the columns out by hand, but that would tie this test to the index format, which is not what it is about. I compare the end of the file and not the whole of it, because I cannot rule out a byte order mark ahead of the header line, and that would be harmless here. Each row uses a fresh folder, so header plus one line is all that should follow.

Removal is the operation with no coverage at all in a Japanese folder. The archive's interface says that it removes the oldest captures beyond the bound, which means listing the folder and deleting by a path built from it. That is a different route from creating files, so success in the existing test says little about it. I set the bound to 1 through the environment, as the folder is set, and archive two captures whose end times are one second apart. After the first, the folder must list that capture and `index.csv`; after the second, it must list the newer capture and `index.csv`. If the removal missed its target, the second listing would have five names instead of three.

I keep two limits on that test. It checks that the bound was really read as 1 before relying on it, so a setting that is not understood fails with a clear message. It also says nothing about the index lines of the removed capture, because the interface only speaks of how many captures the folder keeps. The folder is the one ending in 表, as that is the name most likely to break when a path is joined or split at a byte level.

The failure test checks the log line when a file named 記録 stands where the folder should be. The line alone does not show that the file survived. The interface says that the `copy` argument receives a path only once the copy is whole, so after this failure it must still be empty. I also read the file back, expecting `a file, not a folder`, and list the current directory, expecting 記録 alone. That catches a capture written beside the obstacle or under a garbled name.

The playback test has the widest gap between name and content. It writes 1.500 and 2.500 to データ表.csv, calls `init`, and expects 0. A board that opened the file but delivered zeros would pass. I want to start sampling and look at the values, which needs a hold on the clock. The `ManualClock` is currently created inside the options, so I keep it in a local `clock` and pass that to the board. Nothing sleeps: the test advances the clock and waits for the board to be idle.

The sampling period needs some thought. Each value of a playback file is held for 100 µs by default, and the file loops. Sampling every 100 µs would put every sample exactly on a change of value, where rounding in floating point decides which side it falls on. At 30 µs, the first ten samples lie at 0, 30, 60, 90, 120, 150, 180, 210, 240 and 270 µs, and only the first touches a boundary, at zero. The expected block is therefore four values of 1.5, three of 2.5 and three of 1.5 again, which also shows the loop. Both numbers are exact in binary, so I compare them without a tolerance.

Advancing by 1 ms makes more than thirty samples available, so a request for ten does not depend on whether a sample counts at the start or the end of its period. I select the FIFO memory explicitly, because the read must begin at the first sample. The check on `init` becomes an assertion, since starting a board that did not open would only add noise after the real error text. The reads are expected to return 0 and a count of ten before the values are compared.

All of this rests on declared behaviour, and the program itself needs no change. The one assumption I would confirm when running the tests is that the picture's extension is exactly `.png`, which the parameter name `pngName` strongly suggests. The existing guarantees carry over: the copy is still compared byte for byte, `index.csv` is still required to be a regular file, and three names are still required in each archive folder, now by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +44,16 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().wstring());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The picture the archive keeps beside a capture's copy.
+fs::path pictureOf(fs::path copy) { return copy.replace_extension(L".png"); }
+
+// What namesIn() gives for an archive folder that holds one capture.
+std::vector<std::wstring> archiveNames(const fs::path& copy) {
+    return {L"index.csv", copy.filename().wstring(), pictureOf(copy).filename().wstring()};
 }
 
 class JapanesePaths : public testing::Test {
@@ -75,16 +85,41 @@
         const auto line = archive->archive(record, &copy);
         EXPECT_FALSE(line.has_value()) << (line ? utf8FromCp932(*line) : "");
         EXPECT_EQ(copy.parent_path().wstring(), row.folder);
-        std::ifstream in(copy, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-        const std::vector<std::wstring> names = namesIn(row.folder);
-        EXPECT_EQ(names.size(), 3u) << "the copy, its picture and index.csv";
+        EXPECT_EQ(readAll(copy), bytes);
+        EXPECT_TRUE(readAll(pictureOf(copy)).starts_with("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(namesIn(row.folder), archiveNames(copy));
+        // The end of the file only: a byte order mark before the header line would do no harm.
+        const std::string index = readAll(fs::path(row.folder) / L"index.csv");
+        const std::string entry =
+            indexLine(record, localStamp(record.endTime), copy.filename().string(),
+                      pictureOf(copy).filename().string());
+        EXPECT_TRUE(index.ends_with(indexHeader() + entry)) << index;
         EXPECT_TRUE(fs::is_regular_file(fs::path(row.folder) / L"index.csv"));
     }
     // Nothing landed beside the folders under a garbled name.
-    std::vector<std::wstring> top = namesIn(".");
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::wstring>{L"アーカイブ", L"アーカイブ表", L"検査"}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::wstring>{L"アーカイブ", L"アーカイブ表", L"検査"}));
+}
+
+TEST_F(JapanesePaths, TheBoundRemovesTheOldestCaptureFromAJapaneseFolder) {
+    const wchar_t* const folder = L"アーカイブ表";
+    const ScopedWideVariable setting(L"QUORVEL_ARCHIVE", folder);
+    const ScopedWideVariable keep(L"QUORVEL_ARCHIVE_KEEP", L"1");
+    auto archive = CaptureArchive::fromEnvironment();
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_EQ(archive->settings().keep, 1);
+    const std::string bytes = cp932FromUtf8("ポストトリガ開始位置：0\r\n") + "1.000\r\n";
+    const std::vector<float> values{1.0f};
+    const auto now = std::chrono::system_clock::now();
+    CaptureRecord record{bytes, now - std::chrono::seconds(1), 0, values, 10.0f, -10.0f, 50};
+
+    fs::path older;
+    EXPECT_FALSE(archive->archive(record, &older).has_value());
+    EXPECT_EQ(namesIn(folder), archiveNames(older));
+
+    record.endTime = now;
+    fs::path newer;
+    EXPECT_FALSE(archive->archive(record, &newer).has_value());
+    EXPECT_EQ(namesIn(folder), archiveNames(newer)) << "the older capture goes, both its files";
 }
 
 TEST_F(JapanesePaths, AFailureNamesTheJapaneseFolderInTheLog) {
@@ -93,20 +128,27 @@
     auto archive = CaptureArchive::fromEnvironment();
     ASSERT_TRUE(archive.has_value());
     const std::vector<float> values{1.0f};
+    fs::path copy;
     const auto line = archive->archive(
-        CaptureRecord{"x\r\n", std::chrono::system_clock::now(), 0, values, 10.0f, -10.0f, 50});
+        CaptureRecord{"x\r\n", std::chrono::system_clock::now(), 0, values, 10.0f, -10.0f, 50},
+        &copy);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(utf8FromCp932(*line),
               "アーカイブの保存に失敗しました：フォルダを作成できません：記録：フォルダではありませ"
               "ん\r\n");
+    // The file in the way is as it was, and nothing was written beside it.
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(readAll(L"記録"), "a file, not a folder");
+    EXPECT_EQ(namesIn("."), std::vector<std::wstring>{L"記録"});
 }
 
 TEST_F(JapanesePaths, APlaybackFileWithAJapaneseNamePlaysBack) {
     std::ofstream(fs::path(L"データ表.csv"), std::ios::binary)
         << cp932FromUtf8("ポストトリガ開始位置：0\r\n") << "1.500\r\n2.500\r\n";
     const ScopedWideVariable setting(L"QUORVEL_SIGNAL", L"file=データ表.csv");
+    const auto clock = std::make_shared<ManualClock>();
     SimulatedBoard board{SimulatedBoardOptions{
-        .clock = std::make_shared<ManualClock>(),
+        .clock = clock,
         .poster = [](HWND, UINT, WPARAM, LPARAM) {},
         .signalSetting = std::nullopt,
         .faultSetting = std::nullopt,
@@ -116,7 +158,22 @@
     const std::int32_t result = board.init(name, &id);
     char text[256] = {};
     board.getErrorString(result, text);
-    EXPECT_EQ(result, 0) << utf8FromCp932(text);
+    ASSERT_EQ(result, 0) << utf8FromCp932(text);
+
+    // Each value of the file holds for 100 us and the file loops. With 30 us between samples,
+    // none of the first ten after sample 0 falls on a change of value.
+    const std::vector<float> expected{1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, 2.5f, 1.5f, 1.5f, 1.5f};
+    ASSERT_EQ(board.setAiMemoryType(id, kMemoryFifo), 0);
+    ASSERT_EQ(board.setAiSamplingClock(id, 30.0f), 0);
+    ASSERT_EQ(board.startAi(id), 0);
+    clock->advance(std::chrono::milliseconds(1));
+    board.waitForIdle();
+    EXPECT_EQ(board.stopAi(id), 0);
+    std::vector<float> played(expected.size());
+    std::int32_t count = 10;
+    EXPECT_EQ(board.getAiSamplingDataEx(id, &count, played.data()), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(played, expected);
     board.exit(id);
 }
 
